The start-up benchmark measures the time to "2" only with an empty download cache, as on a first run. Most launches on a real device find the archives already cached, and no row shows how long those take or how much the cache saves.

Please add a start-up measurement whose cache is filled before timing begins, with the time also given relative to the fresh-cache row when that row succeeded earlier in the same run. Both start-up rows should also report how many bytes the cache held when the last start-up began. The existing row keeps its name and its fresh cache.

BM_StartUpToReady gives every start-up a cache folder of its own: cacheDir is base joined with run++, so no start-up ever sees what an earlier one downloaded. That is right for a first launch, and the comment there says so. It also means the more common case, a launch that finds its archives on disk, is not measured by this benchmark at all.

The numbers make this plain. With the three iterations set at registration, the warm-up call uses folder "0" and the timed calls use "1", "2" and "3", each of them empty when it begins. In the warm case I want the warm-up call and all three timed calls to use folder "0", so that the warm-up pays for the downloads and the timed calls do not. The warm-up call is already there to load the fonts and the driver, so it can fill the cache as well without an extra step.

I turn the body into a function, StartUpToReady, that takes a warmCache flag, and I keep BM_StartUpToReady as a thin benchmark on top of it. Copying the body would be simpler at first, but the two copies could drift apart, and the comparison only means something if both rows run the same server, the same host and the same frame pacing. Registering one benchmark with an argument is the other obvious way. It would append the argument to the row's name, though, and anyone who compares results by name would lose the existing BM_StartUpToReady row.

The ratio follows what the file probably does already for its bare EGL peer: one row stores its mean in a global and a later row divides by it. BM_StartUpToReady stores its mean in g_FreshCacheSeconds, and the warm row sets vs_fresh_cache when both means are positive. If the fresh mean were 2 s and the warm mean 0.5 s, the counter would read 0.25. Registration order matters here, so the warm row is registered directly after the fresh one. When a filter selects the warm row alone, the global stays 0 and the counter is simply absent, which is better than a made-up figure.

Failures need care, because once() returns -1 when the viewer never gets to "2". Summing that value blindly would produce a believable but wrong mean: two good runs of 1 s and one failure would total 1 s, or about 0.33 s per iteration. I therefore record the failure in a flag and return 0 as the mean, and the early returns for a server that does not start and for a failed warm-up return 0 too. The value passed to SetIterationTime for a failed run stays at 20, and the error texts stay as they are.

A warm row is only trustworthy if the cache really was filled. If the viewer kept its archives somewhere else, the row would quietly measure a second cold start. I add a cached_bytes counter that sums the regular files under the cache folder just before a start-up, and both rows report the value for their last start-up. The fresh row should show 0, because its folder does not exist yet, and the warm row should show a positive number. The API header says the last manifest is kept beside the archives, so the sum probably includes it, and for that reason I call it bytes in the cache and not archive bytes.

I considered taking cache_bytes from orvex3d_viewer_stats instead. That needs a viewer, so it would be read after creation, and I would have to check when the viewer first looks at its folder. Reading the folder from outside avoids that question. The scan runs before t0 is taken, so its cost stays out of the measured time. It uses the error_code overloads, so a missing folder yields 0 and does not throw.

The two rows also get different base folders, with "warm-" in the name of the new one. The fresh row removes its base at the end, but its early return after a failed warm-up does not. With a shared base, the warm row could then start from the partial contents of a failed run. The existing remove_all covers the warm folder, since it works on whichever base was chosen.

One effect for people who run this: a filter such as BM_StartUpToReady now matches the new row as well, because the new name begins with the old one. The full benchmark also takes longer, by one warm-up and three timed start-ups. I accept both, as the two rows are meant to be read together.

There is no unit test to write for a benchmark, but its output can be checked. The fresh row should report cached_bytes of 0 and the warm row a value above 0. The vs_fresh_cache counter should appear when both rows run and succeed, and should be missing when only the warm row is selected. I would not assert that the ratio is below 1, since start-up may be dominated by work that the cache does not affect.

@@ -8,6 +8,10 @@
 // BM_StartUpToReady: a viewer with a fresh download cache against the project server on
 // loopback, driven at 60 frames per second of real time; the host answers "0" with the server
 // address and "1" with the user data, and the time runs until the viewer sends "2".
+//
+// BM_StartUpToReadyWarmCache: the same start-up with a cache that an earlier start-up filled,
+// as on every launch after the first. The "vs_fresh_cache" counter is the ratio (warm / fresh).
+// Both rows give in "cached_bytes" what the cache held when the last start-up began.
 #include <orvex3d/orvex3d.h>
 #include <tools/server/ProjectServer.h>
 
@@ -189,7 +193,21 @@
     }
 };
 
-void BM_StartUpToReady(benchmark::State& state) {
+// The bytes of all files under a folder; 0 when it does not exist.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// Runs the start-ups of one row; returns their mean in seconds, 0 when one failed.
+double StartUpToReady(benchmark::State& state, bool warmCache) {
     orvex::server::ProjectServerOptions o;
     o.dataDir = ORVEX_SAMPLE_SERVER_DIR;
     o.assetsDir = ORVEX_SAMPLE_ASSETS_DIR;
@@ -200,15 +218,19 @@
     std::string error;
     if (!server.Start(error)) {
         state.SkipWithError(("project server: " + error).c_str());
-        return;
-    }
-    const fs::path base =
-        fs::temp_directory_path() / ("orvex-startup-bench-" + std::to_string(::getpid()));
+        return 0;
+    }
+    const fs::path base = fs::temp_directory_path() /
+                          ((warmCache ? "orvex-startup-bench-warm-" : "orvex-startup-bench-") +
+                           std::to_string(::getpid()));
     int run = 0;
-    double frames = 0; // frames the last start-up took
+    double frames = 0;      // frames the last start-up took
+    double cachedBytes = 0; // what its cache held when it began
     auto once = [&]() -> double {
-        // A fresh cache each time: the empty scene's archives are downloaded, as on a first run.
-        const std::string cacheDir = (base / std::to_string(run++)).string();
+        // Fresh: a new cache each time, so the empty scene's archives are downloaded, as on a
+        // first run. Warm: one cache for all, which the warm-up run fills.
+        const std::string cacheDir = (base / std::to_string(warmCache ? 0 : run++)).string();
+        cachedBytes = FolderBytes(cacheDir);
         const char* keys[] = {"server_public_key", "cache_dir"};
         const char* values[] = {publicKey.c_str(), cacheDir.c_str()};
         const auto t0 = Clock::now();
@@ -231,25 +253,52 @@
         orvex3d_viewer_destroy(host.viewer);
         return host.ready ? s : -1;
     };
-    if (once() < 0) { // warm-up: the process's first viewer loads the fonts and the driver
+    // Warm-up: the process's first viewer loads the fonts and the driver; it also fills the
+    // cache that a warm row keeps.
+    if (once() < 0) {
         state.SkipWithError("start-up did not reach \"2\"");
         server.Stop();
-        return;
-    }
+        return 0;
+    }
+    double total = 0;
+    bool failed = false;
     for (auto _ : state) {
         const double s = once();
-        if (s < 0) state.SkipWithError("start-up did not reach \"2\"");
+        if (s < 0) {
+            state.SkipWithError("start-up did not reach \"2\"");
+            failed = true;
+        }
         state.SetIterationTime(s < 0 ? 20 : s);
+        total += s;
     }
     state.counters["frames"] = frames;
+    state.counters["cached_bytes"] = cachedBytes;
     server.Stop();
     std::error_code ec;
     fs::remove_all(base, ec);
+    return failed ? 0 : total / static_cast<double>(state.iterations());
+}
+
+double g_FreshCacheSeconds = 0;
+
+void BM_StartUpToReady(benchmark::State& state) {
+    g_FreshCacheSeconds = StartUpToReady(state, false);
+}
+
+void BM_StartUpToReadyWarmCache(benchmark::State& state) {
+    const double mean = StartUpToReady(state, true);
+    if (mean > 0 && g_FreshCacheSeconds > 0)
+        state.counters["vs_fresh_cache"] = mean / g_FreshCacheSeconds;
 }
 
 BENCHMARK(BM_Peer_BareEglClear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ViewerToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_StartUpToReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// After the fresh row, whose mean it is compared with.
+BENCHMARK(BM_StartUpToReadyWarmCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
